The "Rows in the chip" part of the summary for a person prints each table's used rows and size in the same way, whether the table is empty or has no row left. A reader looking for a shortage must compare the two numbers on every line. Point out tables that are full or nearly full beside their figures, coloured when the terminal output is, and keep the figures as they are.

`text` writes one line for each entry of `summary.rows`: the table's name, `used` and `size`, in fixed columns. Nothing on the line depends on how the two numbers relate, although `text` already has `paint` at hand and passes it on to `statesText` and `failuresText`. The failures follow directly after these rows, and a table without room is probably a common cause of them, so this is where a reader looks for the shortage. Today a table with 64 of 64 rows used looks no different from one with 3 of 64.

I want the mark to come after the size, at the end of the line. The name and number columns then keep their widths, and a check that looks for the figures as a substring still finds them. Another way is to colour the numbers themselves, but `Paint` can be uncoloured, and then the hint would vanish from a plain log. A word works in both cases, and the colour only reinforces it: `Style::bad` for a full table and `Style::waiting` for one that is nearly full. I work the mark out from `used` and `size` when the text is rendered, because both are in `Summary::Rows` and no new field is needed. A program that reads the JSON form can do the same comparison with the `used` and `size` that it gets.

Marking full tables alone would be too narrow. A request for several rows at once may fail while a few are still free, so a table close to its limit deserves a hint as well. I take at most a tenth of the rows free as the threshold, computed as `size - size / 10` in integers. With a size of 1000, the mark starts at 900 used rows, and 899 gives none. With fewer than 10 rows the division gives 0, so such a small table is marked only when it is full. This suits it, since one used row more or less is a large part of its size.

For 64 used of 64, the present line ends after the second 64, and the new one continues with two blanks and "full". For 950 of 1000, the new line continues with "nearly full". For 3 of 64, the threshold is 58, so the line stays as it is. A table of size 0 needs care: 0 used of 0 would satisfy the comparison and be called full, although it never had a row to give. I leave it unmarked, because "0 of 0" says enough.

A test can build a `Summary` by hand, since `rows` is a plain vector, and render it with `Paint()`. It should pin down 899, 900 and 1000 of 1000, a small table with one row free, and the table of size 0. A coloured `Paint` should show that the mark alone is painted, with the figures before it plain.

@@ -105,6 +105,31 @@
    return out;
 }
 
+// A table is nearly full when at most one in so many of its rows is free.
+constexpr std::size_t nearlyFullPart = 10;
+
+/// What to say behind the figures of a table with little or no room left; else empty.
+std::string
+roomText(Summary::Rows const& rows, Paint const& paint) {
+   // E.g. of 1000 rows 900 must be used. Below 10 rows the part is zero, so that only a full table
+   // is marked. A table of size zero never had room and is not marked.
+   if (!rows.size || rows.used < rows.size - rows.size / nearlyFullPart) {
+      return "";
+   }
+   return "  " + (rows.used < rows.size ? paint(Style::waiting, "nearly full") : paint(Style::bad, "full"));
+}
+
+std::string
+rowsText(Summary const& summary, Paint const& paint) {
+   std::string out = "Rows in the chip:\n";
+   for (auto const& rows : summary.rows) {
+      // The mark comes last, so that the columns before it stay aligned.
+      out += fmt::format("  {:<26} {:>7} of {:>7}{}\n", rows.table, rows.used, rows.size,
+                         roomText(rows, paint));
+   }
+   return out;
+}
+
 std::string
 failuresText(Summary const& summary, Paint const& paint) {
    if (summary.failures.empty()) {
@@ -170,11 +195,8 @@
 
 std::string
 text(Summary const& summary, Paint const& paint) {
-   auto out = statesText(summary, paint) + remarksText(summary) + "Rows in the chip:\n";
-   for (auto const& rows : summary.rows) {
-      out += fmt::format("  {:<26} {:>7} of {:>7}\n", rows.table, rows.used, rows.size);
-   }
-   return out + failuresText(summary, paint);
+   return statesText(summary, paint) + remarksText(summary) + rowsText(summary, paint) +
+          failuresText(summary, paint);
 }
 
 Json
